Passing the same pixel array as both dst and src to imageCompose or imageCompose_head gives a wrong picture when the paste moves up, or to the right within the same rows. Rows or pixels that the call has already pasted are read again as source, so the first ones are repeated over the rest instead of the picture being shifted. Both functions should paste the picture as it was before the call. Pastes between two separate arrays must keep their present results, as must the return values, the key-colour rule and the clipping.

Both paste functions walk the source rows with i counting up from 0, read src[i] and write dst[y + i]. With two separate pictures this order is harmless, because nothing that is written is ever read again. When dst and src are the same table of row pointers and y is greater than 0, row y + i is written before the loop reaches it as a source row. From then on the loop reads its own output. Nothing reports this: the call still returns 1 and leaves a smeared picture.

Take a picture of three rows R0, R1 and R2 without key-coloured pixels, pasted with imageCompose onto itself at x = 0, y = 1. The value of rows is 2. Today i = 0 writes R0 over row 1, and then i = 1 reads row 1, which already holds R0, and writes it over row 2. The result is R0, R0, R0. If i = 1 is handled first, row 2 receives R1 and row 1 then receives R0. The result is R0, R0, R1, which is the picture shifted by one row.

The same thing happens inside a row when y is 0 and x is greater than 0, since the source row and the destination row are then the same memory, x columns apart. A single row A B C D, pasted onto itself at x = 1 with no pixel near the key, becomes A A A A today, because each step picks up the pixel that the previous step wrote. Going from right to left writes C, then B, then A, and gives A A B C. With the same row, imageCompose_head has first = 0, last = 3 and end = 3, so it copies the same three pixels and needs the same cure.

The remedy is the one memmove uses: choose the direction so that nothing is read after it has been written. For y > 0 the rows go from last to first. Every row written so far then has an index above every row still to be read. For y == 0 the row order does not matter, because each row only touches itself, but the pixel order does, so x > 0 needs right to left. With y > 0 the source and destination rows are different rows, so the pixel order within them can stay as it is. Negative offsets do not enter into it, since both functions refuse them, and x = 0, y = 0 writes every pixel onto itself.

In imageCompose_head the row order matters for a second reason. The span between first and last is measured on in, which is src[i]. If that row has already been pasted over, even the outline is taken from the wrong pixels. Going from last to first means the span is measured on the untouched row. In the y == 0 case the measurement is finished before the first copy_rgb call for that row, so only the copy loop has to turn round.

A scratch copy of the source would also work, but it needs an allocation that can fail, and the library promises that no exception leaves it. It would also cost a whole picture of memory for something that an index order solves. Returning 0 for dst == src would be simpler still, but it would turn a call that succeeds today into a failure and would not give the caller the shifted picture.

I make both direction choices depend on dst == src instead of reversing the order for everyone. The composition code and the benchmark paste a head or body picture onto a separate canvas, so they keep the present order and the present paste_row. That matters because paste_row is written on whole 32-bit words so that the compiler vectorises it, and I do not want to disturb that loop. The right-to-left version can be a plain loop over pixel_near and copy_rgb. It applies the same limit of 35 and keeps the spare byte, and it only runs for a sideways self-paste.

There is one limit I accept. Two different row tables that happen to share some rows are not recognised as the same picture, so they keep today's order. Detecting that would mean comparing row pointers across both tables, and the calls I know of give no reason to do so.

Tests should paste an array onto itself with y = 1, with x = 1 and y = 0, and with both offsets positive, for each function, and compare against a paste from a separate copy of the same picture. At least one row should contain key-coloured pixels, so that skipping in imageCompose and hole filling in imageCompose_head are both exercised. Distinct spare bytes in the array would also confirm that the right-to-left path leaves them alone.

@@ -17,8 +17,21 @@
     return dst != nullptr && src != nullptr && x >= 0 && y >= 0 && x < dstCols && y < dstRows;
 }
 
-// Branch-free paste of one row: r, g, b of each src pixel unless it is near the key, the
-// spare byte of dst kept. Written on whole 32-bit words so that the compiler vectorises it.
+// A picture may be pasted onto itself (dst == src). Row i is then read and row y + i written,
+// so with y > 0 the rows go from last to first: no row is read after it was written.
+bool rows_last_to_first(_pixel** dst, _pixel** src, int y) {
+    return dst == src && y > 0;
+}
+
+// With y == 0 a picture pasted onto itself reads and writes the same row, x columns apart, so
+// with x > 0 the pixels of a row go from right to left for the same reason.
+bool pixels_right_to_left(_pixel** dst, _pixel** src, int x, int y) {
+    return dst == src && y == 0 && x > 0;
+}
+
+// Branch-free paste of one row from left to right: r, g, b of each src pixel unless it is
+// near the key, the spare byte of dst kept. Written on whole 32-bit words so that the
+// compiler vectorises it.
 static_assert(std::endian::native == std::endian::little, "r must be the low byte of the word");
 void paste_row(_pixel* dst, const _pixel* src, int cols, _pixel key) {
     const int kr = key.r;
@@ -39,6 +52,14 @@
     }
 }
 
+// The same paste from right to left, for a dst that overlaps src further to the right.
+void paste_row_right_to_left(_pixel* dst, const _pixel* src, int cols, _pixel key) {
+    for (int j = cols - 1; j >= 0; --j) {
+        if (!pixel_near(src[j], key))
+            copy_rgb(dst[j], src[j]);
+    }
+}
+
 } // namespace
 
 int imageCompose(_pixel** dst, int dstCols, int dstRows, _pixel** src, int srcCols, int srcRows,
@@ -47,8 +68,15 @@
         return 0;
     const int rows = std::min(srcRows, dstRows - y);
     const int cols = std::min(srcCols, dstCols - x);
-    for (int i = 0; i < rows; ++i)
-        paste_row(dst[y + i] + x, src[i], cols, key);
+    const bool lastToFirst = rows_last_to_first(dst, src, y);
+    const bool rightToLeft = pixels_right_to_left(dst, src, x, y);
+    for (int n = 0; n < rows; ++n) {
+        const int i = lastToFirst ? rows - 1 - n : n;
+        if (rightToLeft)
+            paste_row_right_to_left(dst[y + i] + x, src[i], cols, key);
+        else
+            paste_row(dst[y + i] + x, src[i], cols, key);
+    }
     return 1;
 }
 
@@ -57,7 +85,10 @@
     if (!origin_inside(dst, dstCols, dstRows, src, x, y))
         return 0;
     const int rows = std::min(srcRows, dstRows - y);
-    for (int i = 0; i < rows; ++i) {
+    const bool lastToFirst = rows_last_to_first(dst, src, y);
+    const bool rightToLeft = pixels_right_to_left(dst, src, x, y);
+    for (int n = 0; n < rows; ++n) {
+        const int i = lastToFirst ? rows - 1 - n : n;
         const _pixel* in = src[i];
         int first = 0;
         while (first < srcCols && pixel_near(in[first], key))
@@ -73,8 +104,13 @@
         // Inside the outline everything is copied, so key-coloured holes get filled.
         const int end = std::min(last, dstCols - x);
         _pixel* out = dst[y + i] + x;
-        for (int j = first; j < end; ++j)
-            copy_rgb(out[j], in[j]);
+        if (rightToLeft) {
+            for (int j = end - 1; j >= first; --j)
+                copy_rgb(out[j], in[j]);
+        } else {
+            for (int j = first; j < end; ++j)
+                copy_rgb(out[j], in[j]);
+        }
     }
     return 1;
 }
